The failure table for KyroDelimitedFile only runs hosts that write lines and call beginRecord() or endRecord(). Its comment already speaks of a 'c' step, yet such a step would silently run as endRecord(). Let the table close the file and drop a record midway, and have it report a step it does not know. Cover closes and drops around failed lines, records and a line cut short, and check the file's bytes at each midway close. Also cover a record ended by closeAfter or by another file name. These promises protect shared diagnostic files.

The failure table describes a host as a string of step letters, and the loop in AFailedLineCostsThatLineOnly plays them. The loop really knows only two letters: 'w' writes a numbered line, '[' calls beginRecord(), and whatever else turns up falls through the conditional expression to endRecord(). The comment on the answers column, however, says that every step answers except 'c', so the table documents a step that the loop does not implement.

That matters because the header makes promises the table does not exercise. It says that close() ends a record as endRecord() does, and that dropRecord() takes back what the record under way has put in the file. A host that closes between records, or gives up on one, depends on both. Neither can be expressed as a table row today, although the rest of the table is well suited to them.

The fall-through is worse than a missing feature, because it misleads. Take the steps "[wwcw" with the second line failing. Under the present loop the 'c' becomes endRecord(), which by its contract is false after a failed line, so answers comes out as "ttfft", one letter too many, and the stream is never closed before the last line. With a real close the answers are "ttft", the failed record is gone, and the file holds only line 3.

A drop shows the same trouble in the bytes. With the steps "[wwdcw" and no failure, the present loop treats 'd' as endRecord(), so the record is kept and lines 1, 2 and 3 would all be in the file. Once 'd' means dropRecord(), only line 3 belongs there. I want 'd' and 'c' to be steps without an answer, since both functions return void, and the column comment should name the two of them.

I prefer a switch to a longer conditional expression. Two of the steps yield no bool, so they cannot sit in that expression without inventing an answer. In a switch they can simply continue the loop and skip the line that appends to answers. A default branch can then report an unknown letter with ADD_FAILURE(), which removes the silent fall-through that makes a mistyped row look like an endRecord().

Checking only the final bytes would waste the close step. A close is the moment when everything a host wrote must be settled, so I want to read the file right there. An extra column with the expected lines at each close would work, but it would burden all the present rows and would repeat what kept already says.

The kept column is enough by itself. A close ends the record under way, so nothing written before it may be taken back later, and nothing after it can have an influence yet. The lines the file holds at a close are therefore exactly the kept lines whose number is not above the number of lines written so far. For the steps "wwcw" with the second line failing, kept is "13"; at the close two lines have been tried, so the file must hold line 1 alone, and at the end it must hold lines 1 and 3.

This makes the expected bytes something that is computed in two places, so I move the computation into a helper, bytesAfter, which takes the case, the lines and the count. The final check calls it with the last number, which includes every kept line and so demands the same bytes as today. The rule about a line cut short moves along with it: the extra line end is expected only when something is kept after the old text.

That rule deserves care at a midway close. Consider a file holding "cut sh", the steps "wcw" and a first line that fails. At the close nothing has been kept yet, so the helper expects just "cut sh", with no line end. At the end it expects "cut sh", a line end and line 2. When the first line succeeds instead, the line end is expected at the close already, and the second line must not bring another one. That pair pins down how a reopened file is recognised as ending midway through a line or not.

Dropping needs rows of its own beyond the simple one. A dropped record must leave both the earlier text and an earlier line of the same host in place, a record begun right after a drop must go in whole, and a record that has already failed must be droppable without harm to its neighbours. An empty record should lose nothing when dropped. For a file cut short, a dropped record should leave it cut short, because the line end in front of its first line is part of what the record put there.

One question I deliberately leave out of the rows is what a plain write or endRecord() does directly after dropRecord(). The header does not say whether the dropped record is still under way at that point, so an expectation would be a guess. Each row that goes on after a drop first closes the file or calls beginRecord(), and for both the header states that the record under way ends. In the same spirit the rows with a failure have it happen before their first close, so they do not depend on how the fault counter treats a reopened stream.

There are more ways for a stream to close that the step letters do not reach, among them append() with closeAfter set, and setFilename() with another name. These belong in a test of their own beside StreamLifecycle, because they involve a second file rather than a failing write. The test should also show that setting the same name leaves the record under way: a line from before the call and one from after it both vanish when the record is dropped.

That test starts with a line outside any record. readFileBytes() gives an empty text for a file it cannot read, so an expectation of "" after the drop could pass for the wrong reason; expecting line 1 cannot. After that, a record closed by closeAfter must be in the first file whole, and a record interrupted by another name must stay in the first file while the next line goes to the second.

The change stays within the tests and asks nothing new of the library; each expectation rests on the header's stated contract or on the checks already in the table. The present rows keep their steps, answers and kept lines. The line array has room for numbers up to 9, and the longest new row writes four lines. Two comments have to follow: the one on the steps, which says the host keeps the file open, and the summary at the top, which speaks only of a failed write.

@@ -1,5 +1,5 @@
 // KyroDelimitedFile: the exact bytes of its lines, the life of its stream, and what a failed
-// write leaves behind.
+// write or a dropped record leaves behind.
 #include "kyro/diagnostics/KyroDelimitedFile.h"
 
 #include "FileBytes.h"
@@ -129,20 +129,49 @@
     ASSERT_TRUE(file.write("k", "7"));
     file.close();
     EXPECT_EQ(readFileBytes(second), textLines(line("7")));
-
+}
+
+TEST(DelimitedFile, ARecordEndsWithItsStream)
+{
+    TempFolder temp;
+    const TPath first = temp / "first.log", second = temp / "second.log";
+    KyroDelimitedFile file(first);
+    file.updateCurrentSection(false);
+    const std::string section = sectionOf(file, "\t");
+    const auto line = [&section](const char* value) { return section + "\tk=" + value + "\n"; };
+
+    // The same name changes nothing: the record goes on and is dropped whole.
+    ASSERT_TRUE(file.write("k", "1") && file.beginRecord() && file.write("k", "2"));
+    file.setFilename(first);
+    ASSERT_TRUE(file.write("k", "3"));
+    file.dropRecord();
+    file.close();
+    EXPECT_EQ(readFileBytes(first), textLines(line("1")));
+    // closeAfter ends the record, which is then in the file whole.
+    ASSERT_TRUE(file.beginRecord() && file.write("k", "4") && file.append("k", "5", true));
+    EXPECT_EQ(readFileBytes(first), textLines(line("1") + line("4") + line("5")));
+    // Another name ends it too: its lines stay in the first file, the next goes to the second.
+    ASSERT_TRUE(file.beginRecord() && file.write("k", "6"));
+    file.setFilename(second);
+    EXPECT_EQ(readFileBytes(first), textLines(line("1") + line("4") + line("5") + line("6")));
+    ASSERT_TRUE(file.write("k", "7"));
+    file.close();
+    EXPECT_EQ(readFileBytes(second), textLines(line("7")));
 }
 
 namespace {
 
-// Steps of a host that keeps the file open: 'w' a key/value line, '[' beginRecord, ']'
-// endRecord. Lines are numbered in step order (k=1, k=2, ...).
+// Steps of a host, which keeps the file open between them: 'w' a key/value line, '['
+// beginRecord, ']' endRecord, 'd' dropRecord; only 'c' closes it. Lines are numbered in
+// step order (k=1, k=2, ...).
 struct FailureCase {
     const char* name;
     const char* before;   // the file's bytes before the first step
     const char* steps;
     long failingWrite;    // the nth line handed to the file comes out short (0: none)
-    const char* answers;  // 't'/'f' per step that answers (all but 'c')
-    const char* kept;     // the numbers of the lines the file holds afterwards
+    const char* answers;  // 't'/'f' per step that answers (all but 'd' and 'c')
+    const char* kept;     // the numbers of the lines the file holds afterwards; at a 'c' it
+                          // holds those of them that were written so far
 };
 
 const FailureCase kFailureCases[] = {
@@ -153,10 +182,38 @@
     {"a failed record goes, the lines around it stay", "", "w[ww]w", 3, "tttfft", "14"},
     {"the rest of a failed record is not written", "", "[www]w", 1, "tfffft", "4"},
     {"the next record goes in", "", "[ww][ww]", 2, "ttfftttt", "34"},
+    {"lines around closes stay", "", "wcwcw", 0, "ttt", "123"},
+    {"a failed line stays out after a close", "", "wwcw", 2, "tft", "13"},
+    {"a close ends a record", "", "[wwcw", 0, "tttt", "123"},
+    {"a close ends a failed record", "", "[wwcw", 2, "ttft", "3"},
+    {"a record after a failed and closed one goes in", "", "[wwc[ww]", 1, "tfftttt", "34"},
+    {"a dropped record goes", "", "[wwdcw", 0, "tttt", "3"},
+    {"what was there before a dropped record stays", "outside\n", "w[wwd", 0, "tttt", "1"},
+    {"a line closed before a dropped record stays", "", "wc[wd", 0, "ttt", "1"},
+    {"the record after a dropped one goes in", "", "[wd[ww]", 0, "tttttt", "23"},
+    {"a failed record can be dropped", "", "w[wwdcw", 3, "tttft", "14"},
+    {"an empty record can be dropped", "outside\n", "[dcw", 0, "tt", "1"},
     {"a cut-short line is ended first", "cut sh", "ww", 0, "tt", "12"},
     {"a failing first line leaves it cut short", "cut sh", "ww", 1, "ft", "2"},
     {"a failing record leaves it cut short", "cut sh", "[ww]", 2, "ttff", ""},
+    {"it is ended once, also across a close", "cut sh", "wcw", 0, "tt", "12"},
+    {"it is still ended after a failure and a close", "cut sh", "wcw", 1, "ft", "2"},
+    {"a dropped record leaves it cut short", "cut sh", "[wwdc", 0, "ttt", ""},
+    {"a line after a dropped record ends it", "cut sh", "[wdcw", 0, "ttt", "2"},
 };
+
+// The bytes the file holds once `count` lines were tried: those from before, then the kept
+// ones of these lines. A cut-short line before is ended when anything is kept after it.
+std::string bytesAfter(const FailureCase& c, const std::string* lines, int count)
+{
+    std::string kept;
+    for (const char* n = c.kept; *n != '\0'; ++n) {
+        if (*n - '0' <= count)
+            kept += lines[*n - '0'];
+    }
+    const bool cutShort = c.before[0] != '\0' && c.before[std::strlen(c.before) - 1] != '\n';
+    return c.before + textLines(cutShort && !kept.empty() ? "\n" + kept : kept);
+}
 
 }  // namespace
 
@@ -174,20 +231,35 @@
         int number = 0;
         kyro::platform::armFault(kyro::platform::FaultPoint::FileWrite, c.failingWrite);
         for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'w') {
+            bool answer = false;
+            switch (*step) {
+            case 'w':
                 ++number;
                 lines[number] = section + "\tk=" + std::to_string(number) + "\n";
+                answer = file.write("k", number);
+                break;
+            case '[':
+                answer = file.beginRecord();
+                break;
+            case ']':
+                answer = file.endRecord();
+                break;
+            case 'd':
+                file.dropRecord();
+                continue;
+            case 'c':
+                file.close();
+                EXPECT_EQ(readFileBytes(path), bytesAfter(c, lines, number)) << "at step " << (step - c.steps + 1);
+                continue;
+            default:
+                ADD_FAILURE() << "unknown step " << *step;
+                continue;
             }
-            const bool answer = *step == 'w' ? file.write("k", number) : *step == '[' ? file.beginRecord() : file.endRecord();
             answers += answer ? 't' : 'f';
         }
         file.close();
         kyro::platform::disarmFaults();
         EXPECT_EQ(answers, c.answers);
-        // A cut-short line before is ended when anything is kept after it.
-        std::string kept = c.before[0] != '\0' && c.before[std::strlen(c.before) - 1] != '\n' && c.kept[0] != '\0' ? "\n" : "";
-        for (const char* n = c.kept; *n != '\0'; ++n)
-            kept += lines[*n - '0'];
-        EXPECT_EQ(readFileBytes(path), c.before + textLines(kept));
+        EXPECT_EQ(readFileBytes(path), bytesAfter(c, lines, number));
     }
 }
